When memory runs out while a picture is being rendered into the memory of an earlier one, the render ends without a picture, even though giving up that earlier memory might have left enough room. Such a picture should get one more chance without the recycled memory, unless it has been dropped meanwhile. The processor time reported then covers both attempts. Other failures should end as they do now.

Today `render` makes a single call to `renderTreemap`, moves `request.recycled` into it, and turns any `std::exception` into `std::nullopt`. A `std::bad_alloc` is therefore final, whatever led to it. Yet recycling can itself cause the shortage: when the new picture is larger than the recycled one, a vector that has to grow probably holds its old buffer until the new one has been allocated. For a moment both exist, although only the new one is needed. The recycled render is merely an optimisation that saves fresh pages, so it should not be what costs the user the picture.

Take a recycled render of 6000 × 4000 pixels and a request for 8000 × 5000. At four bytes a pixel, the `pixels` vectors alone take 96 MB and 160 MB. If only 200 MB can be had for them, growing with both buffers alive needs 256 MB, so the present code catches the `std::bad_alloc` and returns `std::nullopt`. With the new code, unwinding destroys the recycled render before the handler runs, and the second attempt asks for 160 MB, which fits. If the other arrays do not fit either, the second `std::bad_alloc` reaches the outer handler and the result is `std::nullopt`, as before.

A second attempt makes sense only if the first one had something to give back. I therefore check the capacities of `pixels`, `blockAt` and `blocks` before the move, since afterwards `request.recycled` has been emptied. A request with an empty `recycled` that runs out of memory rethrows and ends after one attempt, because repeating the same allocations would most likely fail in the same way. Retrying with fewer threads is another option, but it would make the picture slower, and I would have to check how much memory `renderTreemap` uses per thread. Never recycling at all would avoid the overlap too, but every ordinary picture would then pay for fresh pages.

The inner handler catches `std::bad_alloc` alone. `GivenUp`, which `renderTreemap` throws after a stop request, and `std::length_error` for an excessive size go straight to the outer handler, because a second attempt cannot help there. A picture can also be dropped just as memory runs out, so the handler checks `stop.stop_requested()` and rethrows in that case. If the drop comes during the second attempt, the same `stop` token ends that attempt. Both attempts run on the same thread, so the processor time read after `render` returns includes both, which is right for anyone who judges how expensive a picture was.

Both attempts must use the same arguments, so a small helper takes the recycled render separately and reads the rest from the request. `renderTreemap` gets the colours, extra blocks and measure by reference or as a span, so the first attempt leaves them intact for the second. A test should pass a recycled render with a large `pixels` capacity, make the first large allocation fail once, and expect a picture of the requested size. A second case should do the same with an empty `recycled` and expect no picture.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <exception>
+#include <new>
 #include <stop_token>
 
 #include "base/detached_threads.h"
@@ -11,11 +12,32 @@
 
 namespace {
 
+/// Whether there is memory in `picture` that is worth giving back.
+bool holdsMemory(const RenderedTreemap& picture) {
+  return picture.pixels.capacity() != 0 || picture.blockAt.capacity() != 0 ||
+         picture.blocks.capacity() != 0;
+}
+
+/// Renders what `request` asks for, but into `recycled` instead of the request's own.
+RenderedTreemap renderInto(RenderedTreemap recycled, const RenderRequest& request,
+                           const std::stop_token& stop) {
+  return renderTreemap(*request.tree, request.root, request.width, request.height,
+                       request.colours, request.extraBlocks, request.measure,
+                       std::move(recycled), request.threads, stop);
+}
+
+/// Nothing where memory does not suffice or the picture was dropped. Recycled arrays that have to
+/// grow may lie beside the new ones for a while: where memory runs out with them, they are given
+/// back and the picture is tried once more.
 std::optional<RenderedTreemap> render(RenderRequest request, const std::stop_token& stop) {
+  const bool recycles = holdsMemory(request.recycled);
   try {
-    return renderTreemap(*request.tree, request.root, request.width, request.height,
-                         request.colours, request.extraBlocks, request.measure,
-                         std::move(request.recycled), request.threads, stop);
+    try {
+      return renderInto(std::move(request.recycled), request, stop);
+    } catch (const std::bad_alloc&) {
+      if (!recycles || stop.stop_requested()) throw;
+    }
+    return renderInto({}, request, stop);
   } catch (const std::exception&) {
     return std::nullopt;
   }
